The rate manager tests depend on the machine they run on: an ORBVORTEX_STORE_HOST already set in the environment reaches them, and the store host test deletes it for good. Results should not depend on that value, and the value should survive each test.

StoreHostIsASettingAndOnlyAPlainHostIsTaken ends with an unconditional unsetenv of ORBVORTEX_STORE_HOST. That is only correct if the variable was absent when the process started. The fixture does not look at the variable, so a value exported in a developer's shell is live in every RateMgrTest until this test runs, and is gone afterwards. The setting replaces the default host in the store page address, so a test that compares an opened address with the default probably passes or fails depending on the shell, the test filter and the test order.

Take a shell that exports the value shop. Today a test that runs before the store host test sees shop, and one that runs after it sees no setting. With the new guard, each RateMgrTest starts with the variable unset, and shop is back once the fixture is destroyed. If the variable was absent at the start, the guard unsets it at the end, so whatever the store host test sets does not leak out. That makes the test's own unsetenv redundant, and I drop it.

I could save the value inside the store host test alone, but that only cures the deletion and still lets the outside value into the other tests. The guard therefore belongs to the fixture. As a member it is constructed before SetUp and destroyed after TearDown, so it covers the whole test, and its destructor still runs when an assertion returns early from the test body.

Two details matter. The text from getenv has to be copied into a std::string before the environment is changed, because the returned pointer may not stay valid. An empty value also has to be told apart from an absent one, so a separate wasSet flag records presence and an empty setting is restored as empty. No expectation changes. To check this, run the tests once with the variable exported and once without it; both runs should give the same results.

@@ -27,6 +27,28 @@
 using namespace game;
 
 namespace {
+
+// Takes the store host setting out of the environment for the length of a test, so that a value from
+// the developer's shell cannot change the addresses, and puts back what it found.
+class StoreHostSettingGuard {
+public:
+    StoreHostSettingGuard() {
+        if (const char* found = ::getenv(kSetting)) {
+            wasSet = true;
+            value = found;  // copied, as the pointer may not outlive the change below
+        }
+        ::unsetenv(kSetting);
+    }
+    ~StoreHostSettingGuard() {
+        if (wasSet) ::setenv(kSetting, value.c_str(), 1);
+        else ::unsetenv(kSetting);
+    }
+
+private:
+    static constexpr const char* kSetting = "ORBVORTEX_STORE_HOST";
+    bool wasSet = false;  // an empty value is still a set one
+    std::string value;
+};
 
 // Menu visits over several runs of the game: a run starts with a fresh counter and the store reopened
 // from disk.
@@ -93,6 +115,7 @@
         for (int i = 0; i < n; ++i) shown.push_back(Visit());
         return shown;
     }
+    StoreHostSettingGuard storeHostSetting;
     std::filesystem::path dir;
     std::vector<std::string> opened;
 };
@@ -156,7 +179,6 @@
                   std::string("https://") + c.host + "/store/apps/details?id=com.tinplayworks.orbvortex");
         EXPECT_EQ(cap.Contains(LogLevel::Error, "VersionInfo: bad store host setting"), c.logged);
     }
-    ::unsetenv("ORBVORTEX_STORE_HOST");
 }
 
 TEST_F(RateMgrTest, EnableForPlatformKeepsObjectsOnlyOnListedPlatforms) {
